The tests of the answers reader feed it text sheets of only a few lines. A full sheet, or one near the size limit, is where the reader does most of its work, yet nothing pins its results there. Anyone who makes it faster could lose or reorder lines unnoticed. Please cover a sheet that holds every task the lesson keeps, in windows-1251 and in UTF-8, and a sheet of exactly the largest permitted size. Also check the nearest refusals: the task number just past the last one, and a declared length one byte over the limit.

The reader's cost grows with the number of lines it has to split, compare with the task line form and collect into answers. That cost matters on a full sheet, and it is the part someone will want to speed up. The test file is the place that should make such work safe, but its text cases are a few lines long. The case for task 500, for example, has a heading, two task lines and one line of answer under each.

On inputs that small, several kinds of mistake stay hidden. A reader that works in blocks and drops the line at a block boundary still reads every small case correctly, because the whole text fits in one block. The same holds for a reserve that is too small, or for an index that goes wrong after some thousands of lines.

The numeric limits are also loose. The case for task 500 accepts task 1 and refuses 500, so on its own it is satisfied by any upper bound from 1 to 499. The header sets kLastAnswersTask to 98. The check of an oversized file expects a message that starts with "файлът е 50000000 байта", while kLargestAnswersFile is 1 << 20, which is 1048576. A limit many times too high would still pass that check.

I considered measuring time directly, since speed is the motive. I decide against it: a threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. What a test can hold steady is the result at the sizes where the work is heavy. A reader that becomes badly slow still shows up as a slow test, without a fixed number to maintain.

The inputs have to expose lost and swapped lines, so a repeated filler line is not enough. numberedAnswer therefore writes both the task and the line number into each line, as in "отговор 7, ред 12". If line 12 of task 7 disappears, or ends up under task 8, the comparison for that task fails. The word "отговор" also keeps these lines well away from the form "Задача  N", so they cannot be mistaken for task lines.

sheetText turns a map of answers into the file form: kHeading, then for each task its line with two blanks before the number, then the answer, with CR LF after every line. I could call answersText, which the header declares, but that needs a filled model::Tables and ties a reader test to the writer. If both changed in the same wrong way, the test would still pass. Building the text here keeps the expected format independent.

The full sheet gives 200 lines to each of the 98 tasks, which is 19600 answer lines. An answer line has at most 19 characters before its line end, so in windows-1251 the sheet stays near 400 thousand bytes. In UTF-8 the ten Cyrillic letters of each line take two bytes each, so a line has at most 31 bytes with its CR LF and the answers at most 607600 bytes. Both forms are below 1048576, so the size check cannot interfere with what this test is about.

The two encodings get separate checks because they probably take different paths through decoding. The windows-1251 sheet must report no problem at all. The UTF-8 sheet must give the same answers and a problem that mentions "UTF-8". For that problem I match only a fragment, so the test does not fix the wording.

The sheet of the largest size needs an exact length. I start with 40000 numbered lines for task 1, which together with the heading and the task line come to about 869 thousand characters. The remaining 180 thousand or so are Cyrillic letters appended to the last line. In windows-1251 each character is one byte, so the encoded array has exactly 1048576 bytes, and an ASSERT_EQ confirms that before the reader is called. The header says that files larger than the limit are not answers files, so a file equal to it must still be read.

That input also has one very long line at its end, which is useful in itself, because a faster line splitter might use a fixed buffer. If it cut the last line, the answer of task 1 would differ from the expected one and the test would fail.

On the refusing side, a sheet with task 98 followed by task 99 must keep "последно" for 98, report "урокът няма такава задача" and leave "излишно" unassigned. A reader whose bound was 99 by mistake would pass the case for task 500 but store "излишно" as an answer here. Similarly, a declared length of 1048577 must give an unreadable sheet without answers and one problem that starts with "файлът е 1048577 байта". The bytes there are only the heading, so the refusal can come only from the declared length.

Failure output needs some thought at these sizes. An EXPECT_EQ on the whole map would print hundreds of thousands of characters twice. expectAnswers compares the number of answers first and then each answer as a plain boolean, with the task number in the message. The size comparison catches an extra task, and the loop catches a missing or changed one. It also requires that the sheet is readable and that nothing is left unassigned.

The heavy inputs are built in memory and stay at about a mebibyte or less, so I expect them to add little to the run, though I have not measured it. The existing cases and checks keep their expectations. The comment at the top of the tests has to mention the large sheets too, and I take kLargestAnswersFile and kLastAnswersTask from the header so that the size tests follow the limits the program declares. The case with tasks 98 and 99 keeps literal numbers, like the cases next to it, so a change of the last task has to be made there deliberately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading one answers file: as the lesson writes it, and broken in the ways
-// a stick brings them.
+// Reading one answers file: as the lesson writes it, broken in the ways a
+// stick brings them, and as large as the reader accepts, where a faster
+// reader would most easily lose a line.
 
 #include "answers_file.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using files::AnswersSheet;
+using files::kLargestAnswersFile;
+using files::kLastAnswersTask;
 using files::readAnswersSheet;
 
 QByteArray cp1251(const QString& text) {
@@ -29,6 +32,36 @@
 // The reader expects this heading first; without it the "no heading line" case still gets its
 // answer, but also a problem.
 const QString kHeading = QStringLiteral("Има въведен текст по следните задачи:\r\n");
+
+// Every line names its task and its own number, so a line that is lost, repeated or put under
+// another task changes the answer.
+QString numberedAnswer(int task, int lines) {
+    QStringList text;
+    for (int line = 1; line <= lines; ++line) {
+        text.append(QStringLiteral("отговор %1, ред %2").arg(task).arg(line));
+    }
+    return text.join('\n');
+}
+
+// The file's text for these answers, with CR LF after every line.
+QString sheetText(const QMap<int, QString>& answers) {
+    QString text = kHeading;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        text += "Задача  " + QString::number(it.key()) + "\r\n";
+        text += QString(it.value()).replace("\n", "\r\n") + "\r\n";
+    }
+    return text;
+}
+
+// For large sheets: a failure names the task instead of printing thousands of lines.
+void expectAnswers(const AnswersSheet& sheet, const QMap<int, QString>& expected) {
+    EXPECT_TRUE(sheet.readable);
+    EXPECT_TRUE(sheet.unassigned.isEmpty());
+    EXPECT_EQ(sheet.answers.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(sheet.answers.value(it.key()) == it.value()) << "task " << it.key();
+    }
+}
 
 // Expected answers use LF line ends and drop the final line end, so the cases show the reader
 // turning CR LF into LF and trimming the last break. unassigned holds the text that no accepted
@@ -89,6 +122,11 @@
          {{3, "Задача 4\nот 3\nЗадача 5 "}},
          {},
          {}},
+        {"the last task and the one after it",
+         cp1251(kHeading + "Задача  98\r\nпоследно\r\nЗадача  99\r\nизлишно\r\n"),
+         {{98, "последно"}},
+         "урокът няма такава задача",
+         "излишно"},
         {"task 500",
          cp1251(kHeading + "Задача  1\r\nедно\r\nЗадача  500\r\nмного\r\n"),
          {{1, "едно"}},
@@ -116,6 +154,42 @@
     }
 }
 
+TEST(AnswersSheet, ReadsEveryTaskOfAFullSheet) {
+    // 200 lines for each task: many lines to read, yet below the size limit in both encodings.
+    QMap<int, QString> answers;
+    for (int task = 1; task <= kLastAnswersTask; ++task) {
+        answers.insert(task, numberedAnswer(task, 200));
+    }
+    const QString text = sheetText(answers);
+    {
+        SCOPED_TRACE("windows-1251");
+        const AnswersSheet sheet = read(cp1251(text));
+        expectAnswers(sheet, answers);
+        EXPECT_EQ(sheet.problems, QStringList());
+    }
+    {
+        SCOPED_TRACE("UTF-8");
+        const AnswersSheet sheet = read(text.toUtf8());
+        expectAnswers(sheet, answers);
+        EXPECT_TRUE(sheet.problems.join('\n').contains("UTF-8"))
+            << sheet.problems.join('\n').toStdString();
+    }
+}
+
+TEST(AnswersSheet, ReadsASheetOfExactlyTheLargestSize) {
+    QMap<int, QString> answers = {{1, numberedAnswer(1, 40'000)}};
+    // A character is one byte in windows-1251, so lengthening the last line by the characters
+    // still missing brings the file exactly to the limit.
+    const qint64 missing = kLargestAnswersFile - sheetText(answers).size();
+    answers[1] += QString(missing, u'а');
+    const QByteArray bytes = cp1251(sheetText(answers));
+    ASSERT_EQ(bytes.size(), kLargestAnswersFile);
+
+    const AnswersSheet sheet = read(bytes);
+    expectAnswers(sheet, answers);
+    EXPECT_EQ(sheet.problems, QStringList());
+}
+
 TEST(AnswersSheet, RefusesBinaryAndOversizedFilesWithAReason) {
     QByteArray junk;
     // Cycles through all 256 byte values eight times, so zero and control bytes are spread through
@@ -135,6 +209,15 @@
     ASSERT_EQ(huge.problems.size(), 1);
     EXPECT_TRUE(huge.problems[0].startsWith("файлът е 50000000 байта"))
         << huge.problems[0].toStdString();
+
+    // One byte over the limit is already too much.
+    const qint64 overLimit = kLargestAnswersFile + 1;
+    const AnswersSheet over = readAnswersSheet(cp1251(kHeading), overLimit);
+    EXPECT_FALSE(over.readable);
+    EXPECT_TRUE(over.answers.isEmpty());
+    ASSERT_EQ(over.problems.size(), 1);
+    EXPECT_TRUE(over.problems[0].startsWith(QStringLiteral("файлът е %1 байта").arg(overLimit)))
+        << over.problems[0].toStdString();
 }
 
 }  // namespace
